Three of the trick tests, queenWinningAceBehind, ourSideHoldsAllAboveWinner and aceRunReachesWinner, set the winning card's rank against cards of one suit without asking whether the winning card is of that suit. When the trick has been ruffed, or the cursor is on a different suit, ranks of two suits are compared and the answer can be true by accident. The play plans then rest on a relation that does not exist. These tests should answer false whenever the card winning the trick is not of the suit they examine. Answers for a winner of that suit must stay as they are.

The three tests share one assumption: the rank in trickWinningCard belongs to the suit whose cards they look at. queenWinningAceBehind examines the suit led, and the other two examine curSuit. A TheDeckRec carries its suit next to its rank, but these tests read only the rank, plus the seat in the queen test. The assumption holds while everybody follows suit and the cursor stays on the suit led. It fails when somebody ruffs, and it fails when curSuit is a trump suit or a discard suit while the winner is still a card of the suit led.

The queen test shows it clearly. Say hearts are led and a defender ruffs with the spade queen, so the winning rank is 11 and its suit is kSpades. If that defender's partner has the heart ace on top and the heart king is neither played nor second in the hand of the cursor's partner, the present conditions all pass and the function returns true. Yet no queen of hearts is winning, and the heart ace has no bearing on a trick that a trump is winning. With the suit compared first, the same position returns false. A real heart queen in the same place still returns true.

The other two go wrong in the same way. With the heart ten winning and curSuit on spades, a side that holds the spade ace, king, queen and jack gets true from ourSideHoldsAllAboveWinner, because ranks 10 to 13 are all found, though in the wrong suit. In aceRunReachesWinner, with curSuit on hearts, curCardIndex 1, ace-king of hearts held and the spade queen winning, the run ends at rank 12, which is one above 11, so the answer is true. Both positions should give false, since neither has a winner of the examined suit.

I put the question in one small helper in the unnamed namespace, winnerIsOfSuit, which takes the suit under examination. The tests differ in which suit that is, so the helper must not read curSuit by itself; queenWinningAceBehind passes led and the others pass g.curSuit. The helper also keeps the range test on the suit, so that an empty winning card with suit 0 cannot match a cursor that stands on no suit. That lets it replace the inSuitRange call in ourSideHoldsAllAboveWinner without losing that protection.

An alternative is to switch the examined suit to the winner's suit. I reject it because the header states that the queen test is about the suit led and that the other two work in curSuit, and callers set the cursor with that in mind. Another is to treat any trump in curSuit as standing above a side-suit winner. That answers a different question, whether the side can ruff, and would stretch functions whose names and header speak of ranks above W.

suitLedAllAccounted needs no such check, because by its header it counts the cards of the suit led and does not use the winning card at all. Its habit of leaving curSuit on the suit led matters to later questions, so I leave it alone. The opening comment of the file explains which suit each test examines, so it is the right place to state the new condition.

Callers do notice the difference, and that is the purpose. In plan_memos.cpp one condition needs ourSideHoldsAllAboveWinner or aceRunReachesWinner to be true, so it no longer passes on a mismatched suit. Others use !queenWinningAceBehind() and !ourSideHoldsAllAboveWinner(), so those parts now pass where an accidental true used to block them. One more small case changes: aceRunReachesWinner with no winning card at all, rank 0 and suit 0, can no longer match a played two, whose rank is 1.

Tests should pin each of the three positions above as false, each next to a twin where the winner has the examined suit and the answer remains true. A ruffed trick in which curSuit is the trump suit is worth adding, since there the suits agree and the rank comparison must still run. It still has to be checked that whatever fills trickWinningCard writes the suit along with the rank; it probably copies the whole card, but a test fixture that sets only the rank would now get false.

@@ -3,6 +3,10 @@
  * The suit examined differs: suitLedAllAccounted and queenWinningAceBehind use the suit led, the
  * other two curSuit. suitLedAllAccounted leaves curSuit on the suit led, which later questions
  * then see, and aceRunReachesWinner also depends on curCardIndex.
+ *
+ * Ranks compare only within one suit. The three tests that set cards against the winner's rank
+ * therefore answer false when the winning card is not of the suit they examine: after a ruff, or
+ * with the cursor on a trump or a discard while a card of the suit led is winning.
  */
 #include "engine/play/east_west_defence/trick_tests.h"
 
@@ -21,6 +25,12 @@
     return false;
 }
 
+// The card winning the trick is of the suit, so its rank may be set against cards of that suit.
+// False for a suit outside 1..4, so that an empty winning card matches nothing.
+bool winnerIsOfSuit(Suit suit) {
+    return inSuitRange(suit) && sharedGlobal().trickWinningCard.suit == suit;
+}
+
 }  // namespace
 
 bool suitLedAllAccounted() {
@@ -37,6 +47,8 @@
     if (winning.rank != kQueen || !inSeatRange(winning.seat) || !inSeatRange(g.curSeat)) {
         return false;
     }
+    // The trump queen may be winning by a ruff; the ace of the suit led is then not behind her.
+    if (!winnerIsOfSuit(led)) return false;
     if (heldRank(partnerOf(winning.seat), led, 1) != kAce) return false;
     // A king in slot 2 lies under the ace, so this can reject only when curSeat is itself the
     // winning seat and its partner has ace-king.
@@ -48,7 +60,10 @@
 
 bool ourSideHoldsAllAboveWinner() {
     const AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit)) return false;
+    if (!inSeatRange(g.curSeat)) return false;
+    // With the ten of hearts winning and the cursor on spades, A-K-Q-J of spades are not the
+    // cards above the winner.
+    if (!winnerIsOfSuit(g.curSuit)) return false;
     Rank reached = g.trickWinningCard.rank;
     // With the ace winning there is nothing above it to hold, and the answer is false.
     if (reached >= kAce) return false;
@@ -68,6 +83,9 @@
 
 bool aceRunReachesWinner() {
     const AGlobal& g = sharedGlobal();
+    // Neither the run nor the highest card played can be next above a winner of another suit:
+    // A-K of hearts do not reach down to a queen of spades.
+    if (!winnerIsOfSuit(g.curSuit)) return false;
     const Rank w = g.trickWinningCard.rank;
     const int limit = g.curCardIndex + 1;
     // 1. The bottom of the seat's touching run from the ace, no deeper than the next slot.
